Code taken from a highlighter's table does not keep the page's blank lines. When the code cell holds one pre per line, an empty pre between two others disappears, so a blank line of the program is lost. The opposite happens with text written straight into the cell. Indentation before the closing tag or a following pre becomes a stray line of spaces, and a line break right after a pre or code counts twice. The fenced block should show an empty pre or code as one blank line and gain no lines from these two causes.

The code cell reaches table.code in pieces. Text outside any pre or code goes through keep_loose_code, and the content of a pre or code goes straight to keep_code_of_cell. That function puts a line end between two pieces when the earlier one lacks it, and then appends code_text. The blank lines go wrong in three ways, and all three come from how these two functions treat the edges of a piece.

The first is an empty pre. With code_text empty, keep_code_of_cell still ends the line before it but appends nothing for the empty element itself. For a cell holding three pre elements with "a", nothing and "b", table.code goes from "a" to "a\n" and then to "a\nb". The middle line is gone, although the comment promises that each element is on lines of its own. An empty cell already counts as a blank line at the end of a cell, so an empty pre inside a cell should count the same way.

The second is white space that belongs to the page's markup. keep_loose_code drops the collected text only when all of it is white space. If the cell is "int x;", a line end and four spaces before the closing tag, the whole text is kept, spaces included. Since it does not end in a line end, the cell's end adds one, and the result is "int x;\n    \n". A highlighter that gives each line a row of its own would then get a line of spaces after every line of code. The same tail in front of a pre produces the same stray line.

The third is a break counted twice. Take a code holding "a", then a br, then the text "foo". The loose text is "\nfoo" and table.code is "a". keep_code_of_cell adds its separator because "a" has no line end, and then appends text that starts with one, which gives "a\n\nfoo". The page has two adjacent lines there.

For the empty element, I write its line end in keep_code_of_cell as soon as code_text is found to be empty. The three pre elements then give "a", "a\n\n" and "a\n\nb". keep_loose_code never passes empty text on, because it returns early when nothing but white space was collected, so the rule applies only to a real pre or code. A cell with a single empty pre still yields one line end: the new line makes table.code end in "\n", so the check at the cell's end has nothing to add.

For the tail, I cut the text after its last line end when only white space stands there. The line end itself stays, so "int x;\n    " becomes "int x;\n". Text without any line end is left alone, so trailing spaces on a cell of one line survive. Trimming the whole text with trim_html_space would be shorter, but it would also remove the indentation of a first line such as "    return x;", and that is exactly what this collection exists to preserve.

For the doubled break, I remove the first line of the loose text when it is blank and the cell already has code, that is, when table.code.size() exceeds table.cell_code_start. Loose text is kept either before a pre or code or at the end of the cell, so code already present means this text follows such an element. Its first line end then only finishes that element's last line, and keep_code_of_cell writes the break if it is still needed. "a" followed by "\nfoo" becomes "a\nfoo".

The alternative for that case is to skip the separator in keep_code_of_cell when code_text starts with a line end. That breaks down next to the new rule for empty elements. After "a" and an empty code, table.code is "a\n\n", and appending "\nfoo" would show two blank lines where the page has one. Taking the blank first line off the loose text gives "a\n\nfoo" there, which is also what the present code produces for that input. The price is that a code holding "a\n", followed by a further line end and text, loses the blank line it gets now. I accept that, because a pre commonly ends in a line end of its own and the next one is then just markup.

At the start of a cell I leave a leading line end in place. It may be markup, but it may equally stand for an empty first line written as a br, and nothing in code_text tells the two apart. White space alone between two elements is still dropped as it is now, so indentation between pre elements adds nothing.

Shortening code_text inside keep_loose_code should be safe. collect_loose_code clears it before collecting again, and start_code presumably does the same for the element it opens, since it already has to cope with leftover loose text there; that is worth checking. The functions keep their signatures, so the calls from code_blocks.cpp to start_code_in_cell, end_code_in_cell and end_code_cell stand as they are.

Tests should pin the three pre elements giving a blank line between "a" and "b", and the cell of "int x;" plus trailing indentation giving a single line, also across two rows. They should cover a code, a br and text giving two adjacent lines, and the same with an empty code in between giving exactly one blank line. A cell whose only line is indented must keep its indentation. One visible consequence also deserves a case: an empty pre at the start or end of a cell now contributes a blank line as well.

@@ -4,6 +4,8 @@
 // A table only counts as such with a gutter before the code cell or inside such a figure:
 // an ordinary table whose cell is merely of class "code" stays a table.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "markdown_chars.hpp"
@@ -12,6 +14,33 @@
 namespace quorvel {
 
 using namespace gfm;
+
+namespace {
+
+// `text` without its first line where that line is blank: after a pre or code, such a line
+// holds no more than the line end of what stands before it.
+std::string_view without_blank_first_line(std::string_view text) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos ||
+        !trim_html_space(text.substr(0, line_end)).empty()) {
+        return text;
+    }
+    return text.substr(line_end + 1);
+}
+
+// `text` without the white space after its last line end where nothing else follows there: the
+// indentation of the tag that comes next in the page, not a line of code. Text of a single
+// line keeps its white space.
+std::string_view without_indentation_of_next_tag(std::string_view text) {
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end == std::string_view::npos ||
+        !trim_html_space(text.substr(line_end + 1)).empty()) {
+        return text;
+    }
+    return text.substr(0, line_end + 1);
+}
+
+}  // namespace
 
 void GfmWriter::State::start_highlight_figure(Attributes attributes, std::uint32_t& flags) {
     if (const auto language = highlight_figure_language(attributes)) {
@@ -43,7 +72,8 @@
 // cell and leave it to their stylesheet's "white-space: pre" to keep the lines and the
 // indentation. Text of the cell outside any pre or code is therefore collected as a pre's
 // would be, white space exact, with line breaks from br and from elements that stand for a
-// line. `depth` is how many elements inside the cell are open around where it resumes.
+// line; keep_loose_code then takes off what only lays out the markup around it. `depth` is how
+// many elements inside the cell are open around where it resumes.
 void GfmWriter::State::collect_loose_code(std::size_t depth) {
     code = Code::block;
     code_text.clear();
@@ -55,12 +85,22 @@
 }
 
 // What was collected outside a pre or code goes with the cell's code, unless it is only the
-// white space that lays out the page's markup around a pre.
+// white space that lays out the page's markup around a pre. Beside other text, the indentation
+// of the next tag is left out, and so is a line end that only ends the line of the pre or code
+// before. A line end that starts the cell stays: it may stand for an empty first line.
 void GfmWriter::State::keep_loose_code() {
-    if (!trim_html_space(code_text).empty()) {
-        keep_code_of_cell();
+    table.loose_code = false;
+    if (trim_html_space(code_text).empty()) {
+        return;
     }
-    table.loose_code = false;
+    std::string_view kept = without_indentation_of_next_tag(code_text);
+    // Loose text is kept before a pre or code or at the cell's end, so code that the cell has
+    // already means that this text follows a pre or code.
+    if (table.code.size() > table.cell_code_start) {
+        kept = without_blank_first_line(kept);
+    }
+    code_text = std::string(kept);
+    keep_code_of_cell();
 }
 
 // A pre or code inside the code cell: the cell's text before it is kept, and its own code is
@@ -72,12 +112,16 @@
 }
 
 // The code of a pre (or code) inside the code cell ended. A cell holding several keeps them
-// one after the other, each on lines of its own.
+// one after the other, each on lines of its own: an empty one, as highlighters that give each
+// line a pre write for an empty line, is a blank line.
 void GfmWriter::State::keep_code_of_cell() {
     if (!table.code.empty() && !table.code.ends_with('\n')) {
         table.code += '\n';
     }
     table.code += code_text;
+    if (code_text.empty()) {
+        table.code += '\n';
+    }
     if (table.code_info.empty()) {
         table.code_info = code_info;
     }
@@ -89,7 +133,7 @@
 }
 
 // Highlighters that give each line a row of its own give each a code cell: a cell's code ends
-// its line, and an empty cell is a blank line.
+// its line, and a cell that kept nothing is a blank line.
 void GfmWriter::State::end_code_cell() {
     keep_loose_code();
     if (table.code.size() == table.cell_code_start || !table.code.ends_with('\n')) {
